Once the cookie jar holds its maximum number of entries, a cookie it does not yet have is dropped, even when the jar is full of expired or old session cookies. Session cookies have no expiry, so they can block new cookies indefinitely. A full jar should give up an expired cookie, or failing that an old session cookie, so that sites can still set new ones.

The branch that adds an unknown cookie runs only while `jar.size() < kMaxJarEntries`, and that constant is 3000. At 3000 entries no branch applies, so the cookie disappears. The size test counts expired entries like any others. Session cookies are the worse case: `Expired` needs `e.expires != 0`, so an entry with expiry zero never counts as expired, however old it is. A jar can therefore fill up with session cookies and then refuse new ones until a server deletes some. Nobody is told, because the result of `StoreCookies` says only whether the jar file was rewritten, and `net/http.cpp` discards even that.

I keep the limit and let a full jar trade one entry for the new one. Raising `kMaxJarEntries` would only postpone the problem. A helper, `MakeRoom`, first looks for an expired entry, since losing that costs nothing, and then for the first session cookie from the front. New entries go to the end through `push_back`, so the front holds the session cookies first stored longest ago. Cookies with an expiry still ahead are not candidates, because they leave in time by themselves. If the jar holds nothing else, the new cookie is dropped as it is today.

I considered giving up a session cookie of the same domain first. That goes wrong when one response sets two new session cookies: the second would push out the first. Searching from the front takes an older session cookie whenever there is one. The position is only an approximation of age, because `*same = *entry` updates a cookie in place, so a frequently refreshed session cookie can still be the one that goes. Moving entries on update would fix that, but it would reorder the jar even when it is far from full, and I prefer to leave the order alone.

Take a jar of 3000 session cookies and a new cookie `sid` with value `1`. At present the size test is false and `sid` is lost. With the helper, the first entry goes, `sid` is appended and the jar still has 3000 entries. Now take 2999 cookies with a future expiry and one that has expired. At present `sid` is lost here too; afterwards it takes the expired one's slot. If all 3000 have a future expiry, `MakeRoom` returns false and `sid` is dropped in both versions. A jar that already exceeds the limit loses one entry per new one, so it does not grow.

The visible difference is that storing a cookie for one host can now remove a session cookie of another, but only when the jar is full. The comment on `kMaxJarEntries` says that new cookies are dropped, so it has to change as well. Tests should pin down the three full-jar cases above, that an expired entry goes before a session cookie even when it stands later in the jar, and that updating a known cookie in a full jar removes nothing else that is still live. `erase` invalidates `same`, but this branch does not use it afterwards.

@@ -29,7 +29,8 @@
 
 // Bounds that keep a hostile server from filling the disk or the header.
 constexpr size_t kMaxCookieBytes = 4096;  // name and value together
-// Beyond this many entries new cookies are dropped; existing ones can still be updated or removed.
+// A jar with this many entries gives up an expired or session cookie for each new one. When it has
+// neither, the new cookie is dropped; existing ones can still be updated or removed.
 constexpr size_t kMaxJarEntries = 3000;
 
 using text::Trim;
@@ -80,6 +81,23 @@
 
 // An expiry of zero marks a session cookie, which never counts as expired here.
 bool Expired(const CookieEntry& e, std::int64_t now) { return e.expires != 0 && e.expires <= now; }
+
+// Removes one entry from a full jar so that a new cookie can take its place. An expired entry goes
+// first, then the session cookie nearest the front: new entries are appended and updated ones stay
+// where they are, so that is the one first stored longest ago. False, with the jar unchanged, when
+// every entry has an expiry still ahead.
+bool MakeRoom(std::vector<CookieEntry>& jar, std::int64_t now) {
+  auto victim = std::find_if(jar.begin(), jar.end(),
+                             [&](const CookieEntry& e) { return Expired(e, now); });
+  if (victim == jar.end()) {
+    // Session cookies never expire here, so without this they could fill the jar for good.
+    victim = std::find_if(jar.begin(), jar.end(),
+                          [](const CookieEntry& e) { return e.expires == 0; });
+  }
+  if (victim == jar.end()) return false;
+  jar.erase(victim);
+  return true;
+}
 
 }  // namespace
 
@@ -271,7 +289,8 @@
       if (same != jar.end()) jar.erase(same);
     } else if (same != jar.end()) {
       *same = *entry;
-    } else if (jar.size() < kMaxJarEntries) {
+    } else if (jar.size() < kMaxJarEntries || MakeRoom(jar, now)) {
+      // MakeRoom may have erased an entry, so `same` is not valid from here on.
       jar.push_back(*entry);
     }
   }
